The damaged-file test for actor definitions only checks how many records are in the table after a successful read. The total can be right even if the reader kept the wrong record, stored the records in a different order or left an empty slot between them. For each case where the read succeeds, the test should state which records survive and confirm that they sit in file order from the first free slot, behind the resident record when the old contents are kept. Otherwise a regression that keeps the wrong monster passes unnoticed. The reader's behaviour stays as it is.

The damage test describes each case by its bytes, the expected result of `ReadActorDefBytes` and an `int kept`. When the read succeeds, the one check on the table is that `table.Count()` equals `c.kept` plus one for the resident, if the resident was to stay. That pins down a quantity and nothing else. The name of the test promises that what was read before the damage is kept, and a bare number cannot prove that the surviving record is the one that came before the damage.

The case "count below the records" shows the gap. Its file announces one record but carries `good1` with id 31 and `good2` with id 32, and the row expects `kept` to be 1. A reader that wrongly ended up with id 32 alone would give a count of 1 with `freeOld` true, and 2 with `freeOld` false because the resident is still there. Both totals match, so the present check passes. "whole" has a similar blind spot: ids 32 and 31 in swapped slots still add up to two records.

I want each row to name the ids it expects, so `kept` becomes a vector of ids in file order. The rows that keep one record say `{31}`, and the two that keep both say `{31, 32}`. With this, the faulty reader from the first example produces `{32}` against an expected `{31}` when `freeOld` is true, and `{900, 32}` against `{900, 31}` when it is false. Both comparisons fail, and the failure message prints the two lists, which says more than two unequal totals.

To compare slots as well as ids, I need the table's contents as a list. A small lambda in the test, in the same manner as `Cut`, is enough, because this table of cases is the only place that needs it. It walks all `kActorTableSize` slots and does not stop at the first empty one, so a stray record far behind the others still shows up. Before it adds an id, it pads the list with zeros up to the slot's index. A gap therefore appears as 0, which is not the id of any record in this test, while the empty slots after the last record add nothing.

The alternative is to keep the count and add a `FindActorDef`-style lookup for each expected id. I decide against it, because presence alone says nothing about order or gaps, and `FindActorDef` probably searches the global table and not the scratch one. Comparing whole records would be possible too, but it would mix the question of which records survive with the question of whether their fields are read correctly. Ids are the right level here, since the reader merges records by id.

The resident needs care. It has id 900, which matches none of the file's records, and it starts in slot 0. With `freeOld` false it has to stay there and the new records follow it, so the expected list gets `resident.def.id` in front. With `freeOld` true the list is just the row's ids. For "count 0" that gives `{900}` in one mode and an empty list in the other, so the point that a count of 0 still empties the table under `freeOld` stays covered.

The four rows where the header is refused used -1 as a filler, because the count is not consulted when the result is false. They now hold an empty list. Their own checks are untouched: slot 0 must still point at the resident, and the total must still be 1. On the success path the list comparison replaces the total without weakening it, because two equal lists without zeros have the same number of filled slots.

The comment above the test says it covers how many records the reader keeps, so it should now say which ones. The expected ids follow from what the rows already state, namely that the reader keeps the records before the damage and stops at the first bad one. In "record shorter than its actions", the good record with id 32 comes after the faulty id 33, so only 31 belongs in the list. The reader itself needs no change for any of this.

@@ -418,7 +418,7 @@
     EXPECT_FALSE(SaveActorDefFile(nullptr, table, 1));
 }
 
-// Damaged files: what the reader answers and how many records it keeps.
+// Damaged files: what the reader answers, which records it keeps and in which slots.
 TEST_F(ActorFile, DamagedFilesKeepWhatWasReadBeforeTheDamage) {
     const std::vector<uint8_t> good1 = RawRecord(31, 1, 1);
     const std::vector<uint8_t> good2 = RawRecord(32, 0, 0);
@@ -439,7 +439,18 @@
         const char* what;
         std::vector<uint8_t> bytes;
         bool result;
-        int kept;
+        std::vector<int32_t> keptIds;  // in file order; not used when the result is false
+    };
+    // The ids by slot, up to the last filled one. An empty slot before that shows up as 0, which
+    // is the id of no record here.
+    auto SlotIds = [](const ScratchTable& table) {
+        std::vector<int32_t> ids;
+        for (int i = 0; i < kActorTableSize; ++i) {
+            if (!table.slots[i]) continue;
+            ids.resize(i, 0);
+            ids.push_back(table.slots[i]->id);
+        }
+        return ids;
     };
     // End of the first record: the header, its length field and its contents. Cutting two bytes
     // later splits the length of the second record.
@@ -448,20 +459,20 @@
     // and keeps the earlier records. The reader stops at the first bad record, so the good one
     // behind id 33 is not picked up.
     const Case cases[] = {
-        {"empty", {}, false, -1},
-        {"bad magic", {'Z', 'K', 'I', 1, 0, 0, 0, 0}, false, -1},
-        {"bad version", {'Z', 'K', 'A', 0, 0, 0, 0, 0}, false, -1},
-        {"cut inside the count", Cut(twoGood, 6), false, -1},
-        {"count 0", RawFile(0, {good1}), true, 0},
-        {"whole", twoGood, true, 2},
-        {"count below the records", RawFile(1, {good1, good2}), true, 1},
-        {"count above the records", RawFile(9, {good1, good2}), true, 2},
-        {"cut inside a length", Cut(twoGood, firstEnd + 2), true, 1},
-        {"cut inside a record", Cut(twoGood, twoGood.size() - 1), true, 1},
-        {"record shorter than its actions", RawFile(3, {good1, RawRecord(33, 2, 1), good2}), true, 1},
-        {"record shorter than its base", RawFile(2, {good1, std::vector<uint8_t>(100, 1)}), true, 1},
-        {"length past the end", hugeLength.bytes, true, 1},
-        {"zero length", zeroLength.bytes, true, 1},
+        {"empty", {}, false, {}},
+        {"bad magic", {'Z', 'K', 'I', 1, 0, 0, 0, 0}, false, {}},
+        {"bad version", {'Z', 'K', 'A', 0, 0, 0, 0, 0}, false, {}},
+        {"cut inside the count", Cut(twoGood, 6), false, {}},
+        {"count 0", RawFile(0, {good1}), true, {}},
+        {"whole", twoGood, true, {31, 32}},
+        {"count below the records", RawFile(1, {good1, good2}), true, {31}},
+        {"count above the records", RawFile(9, {good1, good2}), true, {31, 32}},
+        {"cut inside a length", Cut(twoGood, firstEnd + 2), true, {31}},
+        {"cut inside a record", Cut(twoGood, twoGood.size() - 1), true, {31}},
+        {"record shorter than its actions", RawFile(3, {good1, RawRecord(33, 2, 1), good2}), true, {31}},
+        {"record shorter than its base", RawFile(2, {good1, std::vector<uint8_t>(100, 1)}), true, {31}},
+        {"length past the end", hugeLength.bytes, true, {31}},
+        {"zero length", zeroLength.bytes, true, {31}},
     };
     for (const Case& c : cases) {
         // Both modes are needed, because a failed header must leave the old record in place even
@@ -477,9 +488,10 @@
                 EXPECT_EQ(table.Count(), 1) << c.what;
             } else {
                 // The resident's id 900 matches none of the records, so without freeOld it stays
-                // beside them. With freeOld even a count of 0 empties the table.
-                const int residentKept = freeOld ? 0 : 1;
-                EXPECT_EQ(table.Count(), c.kept + residentKept) << c.what << " freeOld " << freeOld;
+                // in slot 0 and they follow it. With freeOld even a count of 0 empties the table.
+                std::vector<int32_t> expected = c.keptIds;
+                if (!freeOld) expected.insert(expected.begin(), resident.def.id);
+                EXPECT_EQ(SlotIds(table), expected) << c.what << " freeOld " << freeOld;
             }
         }
     }
